The schema tests leave several documented promises unchecked. Lookup is meant to ignore letter case, but only the weighing table is looked up under another spelling; the other site tables are looked up exactly as written. The lookups that must find a table or an index, and throw `std::out_of_range` otherwise, have no checks here. Nor is it checked that creating a table over existing files leaves it and its indexes empty, or which work tables declare an index. Please cover these cases, so a regression shows up in the schema tests rather than in code that opens the tables.

The case check in the schema loop is weaker than it looks. It passes `"wdata"` to `findSchema` when the row is `WData`, and passes `w.name` unchanged for every other row. For `Audit` it therefore looks up `"Audit"`, gets `s`, and compares it with the `s` that the same spelling has just produced. A lookup that ignored case for one table and compared exactly for the rest would still pass.

I want each row to use a spelling that differs from the declared one. Lower-casing everything is the obvious step, but it fails for `consec`, which is already lower case and would again be compared with itself. Upper-casing would have the same flaw for any name declared in capitals. Turning over the case of each letter avoids both: `Audit` becomes `aUDIT`, `consec` becomes `CONSEC` and `WData` becomes `wdATA`. Every one of them must still give the pointer in `s`. A small `flipCase` helper does this, going through `unsigned char` because the `<cctype>` functions are only defined for that range. I keep the plain `"wdata"` lookup as a check of its own, so that spelling is still covered.

The schema header also declares `schemaOf` and `indexOf`, the strict counterparts that code opening the site tables probably relies on. They promise case-insensitive matching too, and `std::out_of_range` when nothing matches. I go through `siteSchemas()` rather than a second hand-written list, so a schema added later is covered without touching this test. For each schema, `schemaOf` with a flipped name must refer to the same object that `findSchema` returns, and `indexOf` with a flipped file name must refer to the very declaration being visited. Comparing addresses is stricter than comparing keys, because it also rules out an answer taken from a different declaration that happens to carry the same key.

Three failing lookups belong with that. An unknown table name must throw from `schemaOf`, where `findSchema("nosuch")` gives `nullptr`. An unknown file must throw from `indexOf` on a table that has indexes. The third case is `consec`, which declares no index, so asking for an index called `consec` must throw as well. That last one catches an implementation that mistakes the table's own name for an index, or that takes the first element of an empty list.

Next comes `createTable`. The header says it replaces any files of those names and leaves the table and its index files empty. The loop creates each schema and opens it, but creating over nothing does not exercise replacement. If the table were replaced but an old index file survived, that index would still hold an entry for a record that no longer exists, and only a second creation over used files can reveal it.

I write that test as two identical rounds in one folder. Each round creates `WData`, opens it exclusively with its indexes, and expects `recCount()` to be 0 and `first` to return false in both orders. It then appends a blank record, flushes, and expects a count of 1 and record number 1 at the front of both orders. In the second round the opening checks run against files that held a record a moment before. The checks after the append matter as much as the empty ones, since without them the second round could be replacing files that never held anything.

`WData` suits this because it has two indexes, so a replacement that handled only the first would be caught. I append a blank record rather than filling fields, so the test does not depend on field types or widths. Each index gets a fresh `NtxFile::Cursor`, because a cursor carries a path that belongs to one tree. The table is closed explicitly at the end of the round, since the next `createTable` needs to hold the files exclusively.

For the work tables, the present lines check the alias and the 37 fields of the report schema, but not what it declares as indexes. With the sort key `COMPANY+DTOS(DAYIN)` it must declare exactly one, found through `indexOf` as `d_abc` and carrying that key. Without a sort key the same kind must declare none, and neither must the script table in `p`. I assert the number of declarations before looking one up, so a missing index fails as a wrong count instead of an exception.

The comment at the top speaks of "a second test" for the work tables, which stops being accurate once other tests come before it, so its description has to follow. The new checks also need `<cctype>`, `<stdexcept>` and `<string>`, which I include directly. All the expectations come from what the schema, table and index headers already promise, so the program itself should need no change.

@@ -1,11 +1,16 @@
 /*
  * Checks the site table schemas against a fixed list of expectations: each schema is looked up,
  * created in a temporary folder, reopened, and its field count, record length and index key
- * expressions are compared with the list. A second test builds per-user work tables from a kind
- * letter and a user name, and checks their names, aliases and field layout, plus the index made
- * for the report data table.
+ * expressions are compared with the list. Further tests check the lookups that must find a match,
+ * and that creating a table again empties it and its indexes. The last one builds per-user work
+ * tables from a kind letter and a user name, and checks their names, aliases, field layout and
+ * index declarations, plus the index made for the report data table.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <stdexcept>
+#include <string>
 
 #include "TempDir.h"
 #include "ports/Paths.h"
@@ -15,6 +20,15 @@
 using testsupport::TempDir;
 
 using namespace store;
+
+// The name with the case of each letter turned over, so it differs from the declared spelling.
+static std::string flipCase(std::string name) {
+    for (char& c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return name;
+}
 
 TEST(Schemas, EveryTableIsCreatedWithItsIndexes) {
     TempDir dir;
@@ -41,8 +55,8 @@
     for (const Want& w : wants) {
         const TableSchema* s = findSchema(w.name);
         ASSERT_NE(s, nullptr) << w.name;
-        // Lookup ignores case: "wdata" must give the same schema pointer as "WData".
-        EXPECT_EQ(findSchema(std::string(w.name) == "WData" ? "wdata" : w.name), s);
+        // Lookup ignores case: "wdATA" must give the same schema pointer as "WData".
+        EXPECT_EQ(findSchema(flipCase(w.name)), s) << w.name;
         createTable(*s, dir.path());
         auto t = Table::open(dir / w.name, OpenMode{false, false}, s->alias);
         EXPECT_EQ(static_cast<int>(t->fields().size()), w.fields) << w.name;
@@ -60,6 +74,44 @@
     EXPECT_EQ(findSchema("nosuch"), nullptr);
 }
 
+TEST(Schemas, RequiredLookupsThrowWhenNothingMatches) {
+    EXPECT_EQ(findSchema("wdata"), findSchema("WData"));
+    for (const TableSchema& s : siteSchemas()) {
+        EXPECT_EQ(&schemaOf(flipCase(s.name)), findSchema(s.name)) << s.name;
+        for (const IndexDecl& ix : s.indexes) EXPECT_EQ(&indexOf(s, flipCase(ix.file)), &ix) << ix.file;
+    }
+    EXPECT_THROW(schemaOf("nosuch"), std::out_of_range);
+    EXPECT_THROW(indexOf(schemaOf("WData"), "nosuch"), std::out_of_range);
+    // A table without indexes has none under its own name either.
+    EXPECT_THROW(indexOf(schemaOf("consec"), "consec"), std::out_of_range);
+}
+
+TEST(Schemas, CreatingATableAgainEmptiesItAndItsIndexes) {
+    TempDir dir;
+    const TableSchema& s = schemaOf("WData");
+    // The second round creates the table over files that the first round left with a record.
+    for (int round = 1; round <= 2; ++round) {
+        createTable(s, dir.path());
+        auto t = Table::open(dir / s.name, OpenMode{false, false}, s.alias);
+        for (const IndexDecl& ix : s.indexes) t->addIndex(dir / ix.file);
+        ASSERT_EQ(t->orderCount(), 2);
+        EXPECT_EQ(t->recCount(), 0u) << round;
+        for (int order = 1; order <= 2; ++order) {
+            NtxFile::Cursor c;
+            EXPECT_FALSE(t->index(order).first(c)) << round;
+        }
+        ASSERT_TRUE(t->append());
+        t->flush();
+        EXPECT_EQ(t->recCount(), 1u) << round;
+        for (int order = 1; order <= 2; ++order) {
+            NtxFile::Cursor c;
+            ASSERT_TRUE(t->index(order).first(c)) << round;
+            EXPECT_EQ(c.recno, 1u);
+        }
+        t->close();
+    }
+}
+
 TEST(Schemas, WorkTablesAreNamedAfterTheUser) {
     TempDir dir;
     // Spaces in the user name are dropped: " AB C " becomes "P_ABC".
@@ -72,6 +124,11 @@
     TableSchema d = workTableSchema('D', "ABC", "COMPANY+DTOS(DAYIN)");
     EXPECT_EQ(d.alias, "RepData");
     EXPECT_EQ(d.fields.size(), 37u);
+    // The report table declares an index when a sort key is given; the script table has none.
+    ASSERT_EQ(d.indexes.size(), 1u);
+    EXPECT_EQ(indexOf(d, "d_abc").key, "COMPANY+DTOS(DAYIN)");
+    EXPECT_TRUE(workTableSchema('D', "ABC").indexes.empty());
+    EXPECT_TRUE(p.indexes.empty());
     // A folder given with a trailing slash is accepted too.
     createTable(d, dir.path() + "/");
     auto t = Table::open(dir / "D_ABC", OpenMode{false, false}, d.alias);
